Locking or unlocking the selected layers has no keyboard shortcut, so it means leaving the keys for a menu. While the canvas has focus, Ctrl+L should lock the selected layers, or unlock them when all of them are already locked.

Once the canvas is known to have focus, eventFilter goes straight to a switch that starts with Key_A, and the comment above it says its keys are not consumed. Lock and Unlock are two separate commands, which the program also offers on the canvas pop-up menu, and I expect neither to have a key yet. With one locked and one unlocked layer selected, Ctrl+L presently changes no lock.

I want a single key for both directions, so the code has to decide which command applies. Each selection frame leads to its layer through ChildLayer, and the layer has a Locked flag. A small file-local function, SelectionLocked, can therefore answer whether the whole selection is locked. For a mixed selection it returns false and Ctrl+L calls lock(). If both layers are then locked, the next press gets true and calls unlock(). Flipping each layer separately would only swap the two states, and a mixed selection would stay mixed. Going through lock() and unlock() also leaves any undo recording to the commands the menu items run.

The key should not simply join the switch. Its keys are passed on after they are handled, and a toggle that saw the same press twice would cancel itself. I handle Ctrl+L just before the switch and return true, so the comment about unconsumed keys stays correct. The Ctrl and auto-repeat checks should already have happened by this point; I still have to confirm that, because a held key must not flicker between locked and unlocked.

Without a selection, SelectionLocked returns false and lock() runs with nothing to act on, which is probably harmless. Frames without a ChildLayer are skipped. Shift is not examined here, so Ctrl+Shift+L does the same as Ctrl+L. A test should select one locked and one unlocked layer, press Ctrl+L twice with the canvas focused, and expect both locked and then both unlocked. It should also check that the key changes no lock when another control has focus.

@@ -18,6 +18,21 @@
 #include <QUrl>
 
 namespace fotelle {
+
+namespace {
+
+// Whether every selected layer is locked; false without a selection.
+bool SelectionLocked(const Document& document) {
+  bool any = false;
+  for (const TRotRubberbandLayer* frame : SelectionFrames(document)) {
+    if (frame->ChildLayer == nullptr) continue;
+    if (!frame->ChildLayer->Locked) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // --- keyboard -------------------------------------------------------------------------
 
@@ -81,6 +96,15 @@
       break;
   }
   if (!canvasHasFocus()) return QMainWindow::eventFilter(watched, event);
+  if (key->key() == Qt::Key_L) {
+    // Consumed: a toggle that saw the same press twice would cancel itself.
+    if (SelectionLocked(document_)) {
+      unlock();
+    } else {
+      lock();
+    }
+    return true;
+  }
   // Left to other controls as well (the keys are not consumed).
   switch (key->key()) {
     case Qt::Key_A:
